The tests kill a run that copies further parties from one warehouse document to another and prove that the next start takes an unfinished copy back whole. Inserting the further parties that the register keeps for a counterparty promises the same all-or-none result, but nothing tests it under a kill. A half-inserted set of parties would be just as wrong on a document. Please cover that insertion killed at the marker and at each party appended or written, including a repeated insertion after a take-back and the parties of another document. Keep the copy's existing checks.

The test of the killed copy holds all its machinery in its own body. It makes the FIRMA rows, sets the directory of the network section, defines a recorder of messages, forks a child, counts checkpoints, kills the child with SIGKILL and then plays the next start. The only work that the child can do is the call to skopiujPodmiotyDoDokumentuMagazynowego, because that call is written into the middle of the fork.

The header says that both ways of adding parties append them all or none, through DopisanieWierszyDokumentu. So wstawPodmiotyDoDokumentuMagazynowego makes the same promise as the copy, yet it is never interrupted in a test. If the insertion stopped using the marker, or wrote its rows past it, a killed run could leave one party of two on a document, and the present killed-run test would still pass.

The shortest way to cover the insertion is to paste the loop and change the call. I reject it, because the fork is the part that must not drift: the pool has to be closed before it, the checkpoint hook may be set only in the child, and an exception must end the child rather than unwind into the test's code. Two copies of those rules would have to be kept right separately. I therefore move them into the Podmioty fixture and let each test pass in the work to be killed.

zabijWKroku takes the step and the work as a std::function that returns bool, which needs the functional header. It answers with a small enum instead of a raw wait status. Koniec::Zabity means that SIGKILL ended the child, Koniec::Dokonczony that the work returned true before the step was reached, and Koniec::Blad covers a failed fork or wait, an exception, a false result or any other signal.

This makes the copy's test slightly stricter. Today it asserts only WIFSIGNALED(status), which a child that crashes with a segmentation fault also satisfies, so such a crash would pass for the planned kill. With the enum, that child gives Koniec::Blad and the assertion fails. A failed fork gives the same value, whereas now it would go on to wait for process -1.

The next start becomes nastepnyStart. It installs Nagrywacz, expects dokonczPrzerwane to return true, removes the table layer's own message about an uncommitted row of OBROTYP, and returns the remaining texts. The recorder is now uninstalled when the helper returns instead of at the end of the pass. The assertions on the texts are unaffected, since they read the returned vector and the messages they judge come from the start itself.

The directory of the network section is reset today by the local struct Powrot, and the insertion needs the same protection when an ASSERT leaves the test early. I replace the struct with the guard KatalogSekcji, which sets the directory in its constructor and clears it in its destructor. Each test holds it as a local object, so the reset still happens at the end of the test body. A reset in the fixture's TearDown would come later and would also run for tests that never set a directory.

For the insertion I keep to what the ordinary tests already exercise. The register holds XYZ and QWE for ABC, with a row of INNY between them, and a row of OBROTYD is open when the call is made. The lambda opens that row itself, because zabijWKroku closes the pool before the fork and the child therefore starts with no work area. The counterparty and the document key are passed as arguments, which lets every pass name its own document.

A document per pass matters because I want to insert again after each take-back. In the copy's loop the target must be empty after every take-back, since the next pass copies into the same document. In the new loop the parties stay after the repeated insertion, so a shared document would mix the rows of several passes. Using the step as the document number keeps the passes apart, and podmiotyDokumentu reads back the short names of exactly one document in record order.

The number of steps follows from the order in the copy's comment: the marker, then each party appended and each written. Two parties give 1 + 2 * 2, which is five steps. I stop there and do not run until the child finishes by itself. A checkpoint after the marker is removed may or may not exist, and a start that finds no marker may well not return true.

Take the kill at step 4 with two parties. XYZ is written and QWE is only appended, so the next start should tell one thing and leave document 4 without parties, after which the repeated insertion gives XYZ and QWE. At step 5 both are written and only the marker remains, so nothing is told and both names stand. At steps 1 and 2 no party is written yet, so nothing is told and the document is empty.

For the copy the values do not move. At step 4, dopisanych is (4 - 1) / 2, which is 1, and the text must still contain ": usunięto 1 z 3 dalszych podmiotów." At step 7 the table must still hold exactly three rows. I add the names A, B and C there, because a row count alone would also accept one party written three times.

I do not repeat the wording of the message for the insertion. The copy pins that text, and the insertion's test pins only whether something is told, so a later change of wording needs one correction. That the insertion passes the same checkpoints rests on the shared DopisanieWierszyDokumentu. If it ever stopped passing them, the child would finish early and the comparison with Koniec::Zabity would fail, which is the signal I want.

A take-back must also leave alone what the marker does not prove. A party XYZ of another document therefore stands in OBROTYP before the first pass and is checked after every pass. It has the same short name as a party from the register, so a take-back that matched by name alone would remove it. At the end the live rows must number eleven: that one row and two for each of the five documents. This also catches a stray row under a key that no pass asks about.

@@ -1,6 +1,6 @@
 // The VAT-status exemption of courts and prosecutors, the register marks with their cache
 // per data root, and the further parties of warehouse documents copied between documents
-// or taken from the register's further parties.
+// or taken from the register's further parties, also by a run killed half-way.
 
 #include "ZmianaNazwyKontrahenta.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
 using jx::testy::WierszTabeli;
 
 namespace {
+
+// Short names of parties, in record order.
+using Skroty = std::vector<std::string>;
+
+// Sets the network section's directory for as long as it lives. A failed ASSERT returns from the
+// test at once; the destructor resets the directory on that path as well, so later tests do not
+// inherit it.
+struct KatalogSekcji {
+    explicit KatalogSekcji(const std::filesystem::path& katalog)
+    {
+        jx::SekcjaSieciowa::ustawKatalog(katalog.string());
+    }
+    ~KatalogSekcji() { jx::SekcjaSieciowa::ustawKatalog(""); }
+    KatalogSekcji(const KatalogSekcji&) = delete;
+    KatalogSekcji& operator=(const KatalogSekcji&) = delete;
+};
+
+// Installs itself as the conversation partner for as long as it lives and keeps the text of each
+// message.
+struct Nagrywacz : jx::Rozmowca {
+    Nagrywacz() { jx::ustawRozmowce(this); }
+    ~Nagrywacz() override { jx::ustawRozmowce(nullptr); }
+    jx::Odpowiedz pokaz(const jx::Komunikat& k) override
+    {
+        teksty.push_back(k.tekst);
+        return {};
+    }
+    std::vector<std::string> teksty;
+};
+
+// How the child process of zabijWKroku ended: killed at its step, finished before reaching it, or
+// anything else (an error, a false result, another signal, no child at all).
+enum class Koniec { Zabity, Dokonczony, Blad };
 
 // Fixture for the tests that work on table files. The year defaults to 0 for tables used here
 // without one, such as KLIENTP; OBROTYP and OBROTYD are made per year.
@@ -40,6 +74,68 @@
         // given no file extension. Callers wrap the result in ASSERT_TRUE, because the rows
         // appended next need the file.
         return jx::XDLCREATE((plik(tabela, rok).parent_path() / tabela).string(), tabela);
+    }
+
+    // A year's tables for a run that is killed: OBROTYP for the parties, and FIRMA with the
+    // company that the run's marker proves.
+    bool utworzRokZFirma(int rok)
+    {
+        if (!utworz("OBROTYP", rok) || !utworz("FIRMA", rok)) return false;
+        dopiszDo(plik("FIRMA", rok), {{{"NIP", "1234563218"}}});
+        return !HasFatalFailure();
+    }
+
+    // The short names of one document's parties; the symbol is given without trailing blanks.
+    Skroty podmiotyDokumentu(const Kontrahent::KluczDokumentu& dokument) const
+    {
+        Skroty skroty;
+        for (const auto& w : wiersze(plik("OBROTYP", dokument.rok)))
+            if (w.at("ROK") == std::to_string(dokument.rok) && w.at("SYMBOL") == dokument.symbol &&
+                w.at("MIESIAC") == std::to_string(dokument.miesiac) && w.at("NUMER") == std::to_string(dokument.numer))
+                skroty.push_back(w.at("NAZWA_SKR"));
+        return skroty;
+    }
+
+    // Does the work in a child process that is killed at its given checkpoint (1 is the first).
+    static Koniec zabijWKroku(int krok, const std::function<bool()>& praca)
+    {
+        // A forked child shares the parent's open file descriptors. With the pool closed first,
+        // the child opens the tables itself and the parent later reads them afresh from disk.
+        jx::PULAZBIOROW().zamknijWszystkie();
+        const pid_t dziecko = ::fork();
+        if (dziecko == 0) {
+            int kroki = 0;
+            // Set in the child only, so the counter and the kill never act in the test's own
+            // process.
+            jx::ZnacznikZmiany::ustawPunktKontrolny([&] {
+                // SIGKILL cannot be caught: no destructor or exit handler runs, which leaves the
+                // files as a sudden end of the program would.
+                if (++kroki == krok) ::kill(::getpid(), SIGKILL);
+            });
+            try { // an error ends the child here, never in the test's own code
+                ::_exit(praca() ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        if (dziecko < 0 || ::waitpid(dziecko, &status, 0) != dziecko) return Koniec::Blad;
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Koniec::Zabity : Koniec::Blad;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Koniec::Dokonczony : Koniec::Blad;
+    }
+
+    // Plays the part of the next program start, in the parent process, and gives what it told of
+    // the parties.
+    static std::vector<std::string> nastepnyStart()
+    {
+        Nagrywacz start;
+        EXPECT_TRUE(jx::podstawy::DopisanieWierszyDokumentu::dokonczPrzerwane());
+        // The table's own word on a row appended but never committed (cut at its open) is the
+        // table layer's; the parties' take-back is told apart.
+        std::erase_if(start.teksty, [](const std::string& t) {
+            return t.rfind("Tabela \"OBROTYP.DBF\": wiersz", 0) == 0 && t.find("przed przerwaniem pracy") != std::string::npos;
+        });
+        return start.teksty;
     }
 };
 
@@ -196,91 +292,42 @@
 // are all taken back by the next start, which says how many; copied again they stand once each.
 TEST_F(Podmioty, PartiesCopiedByAKilledRunAreTakenBackWholeByTheNextStart)
 {
-    for (int rok : {2024, 2025}) {
-        ASSERT_TRUE(utworz("OBROTYP", rok));
-        // The company the copy's marker proves.
-        ASSERT_TRUE(utworz("FIRMA", rok));
-        dopiszDo(plik("FIRMA", rok), {{{"NIP", "1234563218"}}});
-    }
+    for (int rok : {2024, 2025})
+        ASSERT_TRUE(utworzRokZFirma(rok));
     std::vector<WierszTabeli> strony;
     for (const char* skrot : {"A", "B", "C"})
         strony.push_back({{"ROK", 2024}, {"SYMBOL", "FV "}, {"MIESIAC", 3}, {"NUMER", 7}, {"NAZWA_SKR", skrot}});
     dopiszDo(plik("OBROTYP", 2024), strony);
-    jx::SekcjaSieciowa::ustawKatalog(plik("OBROTYP", 2024).parent_path().parent_path().string());
-    // A failed ASSERT returns from the test at once; the destructor resets the section's directory
-    // on that path as well, so later tests do not inherit it.
-    struct Powrot {
-        ~Powrot() { jx::SekcjaSieciowa::ustawKatalog(""); }
-    } powrot;
+    const KatalogSekcji sekcja(plik("OBROTYP", 2024).parent_path().parent_path());
     const Kontrahent::KluczDokumentu zrodlo{2024, "FV", 3, 7}, cel{2025, "FS", 1, 2};
-    // Installs itself as the conversation partner for as long as it lives and keeps the text of
-    // each message. One is made per pass of the loop, after the child has ended, so each pass
-    // starts with an empty list.
-    struct Nagrywacz : jx::Rozmowca {
-        Nagrywacz() { jx::ustawRozmowce(this); }
-        ~Nagrywacz() override { jx::ustawRozmowce(nullptr); }
-        jx::Odpowiedz pokaz(const jx::Komunikat& k) override
-        {
-            teksty.push_back(k.tekst);
-            return {};
-        }
-        std::vector<std::string> teksty;
-    };
     // Killed before its last party was written: all taken back; killed after it, before the
     // marker went: the parties stand whole.
     for (int zabij = 1; zabij <= 1 + 2 * 3; ++zabij) {
         SCOPED_TRACE("zabity w kroku " + std::to_string(zabij));
-        // A forked child shares the parent's open file descriptors. With the pool closed first,
-        // the child opens the tables itself and the parent later reads them afresh from disk.
-        jx::PULAZBIOROW().zamknijWszystkie();
-        const pid_t dziecko = ::fork();
-        if (dziecko == 0) {
-            int kroki = 0;
-            // Set in the child only, so the counter and the kill never act in the test's own
-            // process.
-            jx::ZnacznikZmiany::ustawPunktKontrolny([&] {
-                // SIGKILL cannot be caught: no destructor or exit handler runs, which leaves the
-                // files as a sudden end of the program would.
-                if (++kroki == zabij) ::kill(::getpid(), SIGKILL);
-            });
-            try { // an error ends the child here, never in the test's own code
-                Kontrahent::skopiujPodmiotyDoDokumentuMagazynowego(zrodlo, cel);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(dziecko, &status, 0);
-        // A child that finishes the copy or meets an error leaves through _exit and fails here, so
-        // the loop also proves that the copy passes at least seven checkpoints.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        Nagrywacz start;
-        // Plays the part of the next program start, in the parent process.
-        EXPECT_TRUE(jx::podstawy::DopisanieWierszyDokumentu::dokonczPrzerwane());
-        // The table's own word on a row appended but never committed (cut at its open) is the
-        // table layer's; the parties' take-back is told apart.
-        std::erase_if(start.teksty, [](const std::string& t) {
-            return t.rfind("Tabela \"OBROTYP.DBF\": wiersz", 0) == 0 && t.find("przed przerwaniem pracy") != std::string::npos;
-        });
+        // A child that finishes the copy or meets an error fails here, so the loop also proves
+        // that the copy passes at least seven checkpoints.
+        ASSERT_EQ(zabijWKroku(zabij, [&] { return Kontrahent::skopiujPodmiotyDoDokumentuMagazynowego(zrodlo, cel); }),
+                  Koniec::Zabity);
+        const auto teksty = nastepnyStart();
         // Each party written is taken back; one appended blank stands deleted already.
         const int dopisanych = (zabij - 1) / 2;
         // The division gives 0 for steps 1 and 2, 1 for steps 3 and 4, and 2 for steps 5 and 6. At
         // step 7 all three parties are written, so nothing is reported and they stay; exactly
         // three rows also means that the earlier passes left none behind.
         if (zabij == 1 + 2 * 3) {
-            EXPECT_TRUE(start.teksty.empty());
+            EXPECT_TRUE(teksty.empty());
             EXPECT_EQ(wiersze(plik("OBROTYP", 2025)).size(), 3u);
+            EXPECT_EQ(podmiotyDokumentu(cel), (Skroty{"A", "B", "C"}));
             break;
         }
         if (dopisanych == 0) {
-            EXPECT_TRUE(start.teksty.empty()) << (start.teksty.empty() ? "" : start.teksty[0]);
+            EXPECT_TRUE(teksty.empty()) << (teksty.empty() ? "" : teksty[0]);
         } else {
-            ASSERT_EQ(start.teksty.size(), 1u);
-            EXPECT_EQ(start.teksty[0].rfind("Wycofano przerwane dopisywanie dalszych podmiotów dokumentu FS ", 0), 0u);
-            EXPECT_NE(start.teksty[0].find(": usunięto " + std::to_string(dopisanych) + " z 3 dalszych podmiotów."),
+            ASSERT_EQ(teksty.size(), 1u);
+            EXPECT_EQ(teksty[0].rfind("Wycofano przerwane dopisywanie dalszych podmiotów dokumentu FS ", 0), 0u);
+            EXPECT_NE(teksty[0].find(": usunięto " + std::to_string(dopisanych) + " z 3 dalszych podmiotów."),
                       std::string::npos)
-                << start.teksty[0];
+                << teksty[0];
         }
         // The table must show no rows after each take-back, since the next pass copies the same
         // document into it again.
@@ -343,6 +390,54 @@
     EXPECT_EQ(w[3].at("MIESIAC"), "4");
 }
 
+// The register's further parties under the same kills: after the next start the document has all
+// of them or none, and inserted again after a take-back they stand once each.
+TEST_F(Podmioty, RegisterPartiesInsertedByAKilledRunStandWholeOrNotAtAll)
+{
+    ASSERT_TRUE(utworzRokZFirma(2024));
+    ASSERT_TRUE(utworz("KLIENTP"));
+    dopiszDo(plik("KLIENTP"), {{{"NAZWA_SKRF", "ABC"}, {"NAZWA_SKR", "XYZ"}},
+                               {{"NAZWA_SKRF", "INNY"}, {"NAZWA_SKR", "QQQ"}},
+                               {{"NAZWA_SKRF", "ABC"}, {"NAZWA_SKR", "QWE"}}});
+    ASSERT_TRUE(utworz("OBROTYD", 2024));
+    dopiszDo(plik("OBROTYD", 2024),
+             {{{"ROK", 2024}, {"SYMBOL", "FV "}, {"MIESIAC", 3}, {"NUMER", 12}, {"NAZWA_SKR", "ABC"}}});
+    // Another document's party, under a short name that the register gives too: no take-back may
+    // touch it.
+    const Kontrahent::KluczDokumentu obcy{2024, "FV", 2, 1};
+    dopiszDo(plik("OBROTYP", 2024),
+             {{{"ROK", 2024}, {"SYMBOL", "FV "}, {"MIESIAC", 2}, {"NUMER", 1}, {"NAZWA_SKR", "XYZ"}}});
+    const KatalogSekcji sekcja(plik("OBROTYP", 2024).parent_path().parent_path());
+    // The document row is opened at each call, because the pool is closed before every fork.
+    const auto wstaw = [&](int numer) {
+        otworzNa(plik("OBROTYD", 2024).string(), 1);
+        return Kontrahent::wstawPodmiotyDoDokumentuMagazynowego(std::string("ABC"), 2024, std::string("FV "), 4, numer);
+    };
+    const Skroty wszystkie{"XYZ", "QWE"};
+    // The marker, then each of the two parties appended and written.
+    const int ostatni = 1 + 2 * 2;
+    for (int zabij = 1; zabij <= ostatni; ++zabij) {
+        SCOPED_TRACE("zabity w kroku " + std::to_string(zabij));
+        // Each pass has a document of its own, as the parties of the earlier passes stay.
+        const Kontrahent::KluczDokumentu dokument{2024, "FV", 4, zabij};
+        ASSERT_EQ(zabijWKroku(zabij, [&] { return wstaw(dokument.numer); }), Koniec::Zabity);
+        const auto teksty = nastepnyStart();
+        if (zabij == ostatni) {
+            // Both were written and only the marker was left: they stay and nothing is told.
+            EXPECT_TRUE(teksty.empty());
+        } else {
+            // The first party is written from step 3 on; only then is there one to tell of.
+            EXPECT_EQ(teksty.size(), zabij < 3 ? 0u : 1u);
+            EXPECT_TRUE(podmiotyDokumentu(dokument).empty());
+            EXPECT_TRUE(wstaw(dokument.numer));
+        }
+        EXPECT_EQ(podmiotyDokumentu(dokument), wszystkie);
+        EXPECT_EQ(podmiotyDokumentu(obcy), Skroty{"XYZ"});
+    }
+    // The other document's party and two for each of the five documents.
+    EXPECT_EQ(wiersze(plik("OBROTYP", 2024)).size(), 11u);
+}
+
 TEST_F(Podmioty, AFailedOpenOfThePartyTableIsReported)
 {
     ASSERT_TRUE(utworz("KLIENTP"));
